When a surface check fails, the message covers only the first problem found. If several planes of a planar surface have damaged guards, changed bytes or wrong contents, only the lowest plane index is named. Likewise, `sameOutcome` says nothing about destination guards or a written source once the contents differ. Whoever reads the failure then has to fix one problem and rerun to learn about the next. Please report each failing plane, and have `sameOutcome` report contents, destination guards and source together. A wrong status should still be reported alone, and a single failure should keep its present text.

The three per-image checks, `Surface::guardsIntact`, `Surface::unchanged` and `sameContents`, each loop over the images in index order and return from inside the loop at the first failure. For a packed surface this loses nothing, because `Surface::packed` creates exactly one image. For a planar surface it drops information: the message names the lowest failing plane and gives no hint whether the later planes were good, bad or simply not looked at.

`sameOutcome` has the same habit one level up. After the status it checks the contents, then the destination guards, then the source, and each step returns at once on failure. A conversion that writes past the end of a row will often also produce wrong bytes, and then the message shows only the content difference. The guard damage, which is usually the better clue to the cause, stays hidden until the contents are right.

Take a planar surface with three planes where the guards of planes 0 and 2 are damaged, and call the two messages from the images A and B. Today `guardsIntact` returns "plane 0: A" and never inspects plane 2. With the new lines it returns "plane 0: A; plane 2: B". That tells the reader straight away that plane 1 is clean, which matters when the fault is in the handling of one particular plane pointer or step.

For `sameOutcome`, suppose the status is as expected, plane 1 differs with message M, and the packed source was overwritten with message S. Today the result is "plane 1 (channel 1): M" and the write to the source goes unmentioned. Afterwards the result has two lines, "plane 1 (channel 1): M" and then "source written: S". The order of the checks does not change, so the text that is returned today still comes first.

The status is the one case I keep as an early return. When a call returns an unexpected status, it has probably taken a different path altogether, and a list of byte differences against the reference would mostly be a consequence of that. The existing comment there says that a wrong status must not be hidden behind a content difference, and returning the status alone respects that best. The shape mismatch in `sameContents` also has to stay an early return, since comparing image by image makes no sense when the image counts differ. Inside `sameOutcome`, though, that mismatch is now followed by any guard or source failures, because those checks do not depend on the expected surface.

The collecting itself is the same in all four functions, so I put it in one small class, `Failures`, in an unnamed namespace. I could build a string by hand in every function, but then the separator logic and the choice between success and failure would be written four times. A helper that takes a count and a callback would suit the per-image loops, but not `sameOutcome`, whose three checks are different calls with different prefixes. A class with `add` and `result` fits both, and the prefix is just an argument.

The separator is a constructor argument because there are two levels of joining. Planes within one check are joined with "; ", and the separate checks in `sameOutcome` are joined with a newline. If planes were also joined with a newline, a destination failure on two planes would put "destination: " in front of the first line only, and the second line would look like a content failure. With the semicolon, "destination: plane 0: A; plane 2: B" stays on one line under its prefix.

`Failures` keeps a separate `failed_` flag and does not treat an empty text as success. An `AssertionResult` can be a failure with an empty message, and with an empty prefix, as on a packed surface, the text would then be empty too. Deciding by the text would turn that failure into a pass, which a test helper must not do. The same flag also decides whether a separator is needed.

Callers see no change in pass or fail: each function still fails exactly when at least one of its checks fails. With one failure the text is what it is now, including "plane 1 (channel 1): " from `sameContents` and the bare message for a packed surface. The conversion harnesses return the result of `sameOutcome` directly, so they pick up the longer text without any change. The extra scans happen only on a call that is already failing, so passing tests do no additional comparisons. The file comment says that `sameOutcome` returns the first failure, so it has to be reworded.

A test should damage the guards of two planes out of three and check that both plane indices appear in the message and that the clean one does not. A second should combine a content difference with a written source in `sameOutcome` and look for both parts. A third should pass a wrong status along with differing contents and expect only the status text. It is also worth pinning that a single failing plane gives its message without any separator.

@@ -2,14 +2,44 @@
  * Builds Surface objects: either one packed GuardedImage with 1-byte samples, or one GuardedImage
  * per plane. After the image vector is final, the row-0 pointer arrays are rebuilt from it. Fill,
  * snapshot and the checks forward to each image in index order. For planar surfaces, messages are
- * prefixed with the plane index. sameOutcome checks status, then contents, then destination
- * guards, then the source, and returns the first failure.
+ * prefixed with the plane index, and every failing plane is reported. sameOutcome returns a wrong
+ * status alone; otherwise it reports each failure among contents, destination guards and source,
+ * in that order.
  */
 #include "surface.h"
 
 #include "random.h"
 
 namespace pxktest {
+
+namespace {
+
+// Gathers the failures of several checks into one result. The separator only stands between
+// messages, so a single failure keeps the text it has on its own.
+class Failures {
+public:
+    explicit Failures(const char* separator) : separator_(separator) {}
+
+    // Records r, prefixed with `where`, if it is a failure.
+    void add(const std::string& where, const ::testing::AssertionResult& r) {
+        if (r) return;
+        if (failed_) text_ += separator_;
+        text_ += where + r.message();
+        failed_ = true;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (!failed_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+    bool failed_ = false;  // kept apart from text_, since a failure may have an empty message
+};
+
+}  // namespace
 
 Surface Surface::packed(int width, int height, int channels, int step, const GuardOptions& options) {
     Surface s;
@@ -90,21 +120,19 @@
 }
 
 ::testing::AssertionResult Surface::guardsIntact() const {
+    Failures failures("; ");
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        ::testing::AssertionResult r = images_[i].guardsIntact();
-        if (!r)
-            return ::testing::AssertionFailure() << (planar_ ? "plane " + std::to_string(i) + ": " : "") << r.message();
+        failures.add(planar_ ? "plane " + std::to_string(i) + ": " : "", images_[i].guardsIntact());
     }
-    return ::testing::AssertionSuccess();
+    return failures.result();
 }
 
 ::testing::AssertionResult Surface::unchanged() const {
+    Failures failures("; ");
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        ::testing::AssertionResult r = images_[i].unchanged();
-        if (!r)
-            return ::testing::AssertionFailure() << (planar_ ? "plane " + std::to_string(i) + ": " : "") << r.message();
+        failures.add(planar_ ? "plane " + std::to_string(i) + ": " : "", images_[i].unchanged());
     }
-    return ::testing::AssertionSuccess();
+    return failures.result();
 }
 
 ::testing::AssertionResult sameContents(const Surface& actual, const Surface& expected) {
@@ -113,15 +141,13 @@
     if (actual.isPlanar() != expected.isPlanar() || actual.imageCount() != expected.imageCount()) {
         return ::testing::AssertionFailure() << "surfaces of different shape";
     }
+    Failures failures("; ");
     for (int i = 0; i < actual.imageCount(); ++i) {
-        ::testing::AssertionResult r = sameRegion(actual.image(i), expected.image(i));
-        if (!r) {
-            if (actual.isPlanar())
-                return ::testing::AssertionFailure() << "plane " << i << " (channel " << i << "): " << r.message();
-            return r;
-        }
+        const std::string n = std::to_string(i);
+        failures.add(actual.isPlanar() ? "plane " + n + " (channel " + n + "): " : "",
+                     sameRegion(actual.image(i), expected.image(i)));
     }
-    return ::testing::AssertionSuccess();
+    return failures.result();
 }
 
 ::testing::AssertionResult sameOutcome(int32_t status, int32_t expectedStatus, const Surface& dst,
@@ -131,13 +157,12 @@
     if (status != expectedStatus) {
         return ::testing::AssertionFailure() << "status " << status << ", expected " << expectedStatus;
     }
-    ::testing::AssertionResult r = sameContents(dst, expected);
-    if (!r) return r;
-    r = dst.guardsIntact();
-    if (!r) return ::testing::AssertionFailure() << "destination: " << r.message();
-    r = src.unchanged();
-    if (!r) return ::testing::AssertionFailure() << "source written: " << r.message();
-    return ::testing::AssertionSuccess();
+    // The remaining checks do not depend on each other, so all of them run, one line per failure.
+    Failures failures("\n");
+    failures.add("", sameContents(dst, expected));
+    failures.add("destination: ", dst.guardsIntact());
+    failures.add("source written: ", src.unchanged());
+    return failures.result();
 }
 
 }  // namespace pxktest
